The print operation tests check automatic pagination down a tall view, but not across a wide one. A mistake in the column breaks, or in how the view moves them, could go unnoticed here. We want coverage of a view wider than the paper: it should print as adjoining columns that respect the view's adjusted breaks and reach its right edge, with matching pages in the PDF.

`TallView` leaves paging to the operation, but it can exercise just one direction. Its `bounds()` fixes the width at 300 and varies `height`, and it overrides `adjustPageHeightNew` alone. The existing pagination test matches that, with `Automatic` vertically and `Clip` horizontally. `PrintingView` also declares `adjustPageWidthNew`, whose default returns `proposedRight` unchanged, so this view never moves a column break. A wrong column break could therefore pass this test.

I make the width a member next to `height`, defaulting to 300 so the vertical test keeps the bounds it has today. The view also overrides `adjustPageWidthNew`, giving back 10 points just as the height hook does, and checks that `rightLimit` is not beyond `proposedRight`. Since the view then serves both directions, `TallView` becomes a misleading name, and I call it `TiledView`. A second view class for wide content would work too, but it would repeat the same recording `drawRect` and the same `drawn` list for the sake of one hook. The vertical test clips horizontally, so the new hook should probably not be called there; even if it were, that hook changes right edges, whereas the edges that test compares are tops and bottoms.

The new test mirrors the vertical one: horizontal pagination is `Automatic`, vertical is `Clip`, and the view is 2.5 imageable page widths wide. I set its height to half an imageable page height, so there is one row and the test need not assume an order between rows and columns. The panel is off, so no answer has to be queued.

Take an imageable width of 400 as an example. The view is then 1000 points wide. The first break is proposed at 400 and moved to 390, the second is proposed at 790 and moved to 780, and the third column runs from 780 to 1000. With the present view the bounds stay 300 wide, so they fit in one column and no break arises. Even if the width were raised to 1000, the default hook would leave the first break at 400, which would say nothing about whether the operation uses the hook's answer.

The test should pin the number of columns, the first right edge, the second left edge at the same place, and the third column starting where the second ends. It should also pin the last right edge at `view.width`, because a 10-point cut applied to the final column would leave a strip and cause a fourth page. Counting pages in the PDF confirms that the columns reach the file as well as the view. I can't confirm from the headers how the operation tiles columns internally, but `PrintingView` describes the break hook for both directions, so I expect horizontal tiling to behave like the vertical case. That still has to be checked by running the test.

@@ -138,9 +138,9 @@
 }
 
 // A view without its own pages: the operation tiles it and asks where to break.
-class TallView : public PrintingView {
+class TiledView : public PrintingView {
 public:
-    QRectF bounds() const override { return {0, 0, 300, height}; }
+    QRectF bounds() const override { return {0, 0, width, height}; }
     // Gets the proposed page end and may move it up, but not above bottomLimit. This view gives
     // back 10 points on each call, which makes the effect easy to see in the page edges.
     double adjustPageHeightNew(double top, double proposedBottom, double bottomLimit) override {
@@ -148,7 +148,14 @@
         (void)top;
         return proposedBottom - 10; // keep a row whole
     }
+    // The same for a break between columns, moved left instead of up.
+    double adjustPageWidthNew(double left, double proposedRight, double rightLimit) override {
+        EXPECT_LE(rightLimit, proposedRight);
+        (void)left;
+        return proposedRight - 10; // keep a column whole
+    }
     void drawRect(QPainter&, const QRectF& rect) override { drawn.append(rect); }
+    double width = 300;
     double height = 0;
     QList<QRectF> drawn;
 };
@@ -158,7 +165,7 @@
     info.setVerticalPagination(PrintingPagination::Automatic);
     info.setHorizontalPagination(PrintingPagination::Clip);
     const double pageHeight = info.imageablePageSize().height();
-    TallView view;
+    TiledView view;
     // With page height H, page 1 covers 0 to H - 10 and page 2 goes on from there to 2H - 20. Page
     // 3 takes the rest up to 2.5H, so there are three pages and no row is lost or drawn twice at a
     // break.
@@ -175,6 +182,27 @@
     // The last page reaches the very end of the view, so the 10-point cut doesn't leave a strip
     // for a fourth page.
     EXPECT_DOUBLE_EQ(view.drawn[2].bottom(), view.height);
+    EXPECT_EQ(pdfPageCount(folder.filePath(QStringLiteral("out.pdf"))), 3);
+}
+
+TEST_F(PrintTest, AutomaticPaginationTilesAWideViewIntoColumns) {
+    PrintInfo info = pdfInfo();
+    info.setHorizontalPagination(PrintingPagination::Automatic);
+    info.setVerticalPagination(PrintingPagination::Clip);
+    const QSizeF page = info.imageablePageSize();
+    TiledView view;
+    // Half a page high, so there is a single row and each page is one column.
+    view.width = page.width() * 2.5;
+    view.height = page.height() / 2;
+    PrintOperation operation(view, info);
+    operation.setShowsPrintPanel(false);
+    ASSERT_TRUE(operation.runOperation());
+    ASSERT_EQ(view.drawn.size(), 3);
+    EXPECT_DOUBLE_EQ(view.drawn[0].right(), page.width() - 10);
+    EXPECT_DOUBLE_EQ(view.drawn[1].left(), page.width() - 10);
+    EXPECT_DOUBLE_EQ(view.drawn[2].left(), view.drawn[1].right());
+    // The last column isn't cut short, so no strip is left for a fourth page.
+    EXPECT_DOUBLE_EQ(view.drawn[2].right(), view.width);
     EXPECT_EQ(pdfPageCount(folder.filePath(QStringLiteral("out.pdf"))), 3);
 }
 
